The single-instance tests can hang or leave processes behind when something goes wrong. Waiting for a probe has no time limit, so a holder that is never raised blocks the run forever. A check that fails midway abandons a probe that may still hold the instance, and a probe that could not be started can be reported with exit code 0. Failures should end in bounded time, be reported truthfully and leave no probe running. The suite should also cover two promises it leaves untested: a killed holder can be replaced by the next start, and different roots do not share an instance.

The tests treat a probe as a bare `pid_t`: `spawn` returns it, the test checks it or not, and `exitCodeOf` later blocks in `waitpid` until that child ends. This works while everything passes. These tests exist for the cases where it does not, though, and there the handling of the child process is the weak part.

The first weakness is the wait itself. `exitCodeOf` calls `waitpid(pid, &status, 0)`, which has no limit. In `SecondProcessRaisesTheFirstAndExitsZero` the first probe ends because its window came to the front. If the request to raise that window were lost, the probe might wait for it indefinitely, unless it has a limit of its own, which I would have to check. The test would then hang at `exitCodeOf(first)` instead of failing, and a hang says much less than a failed check.

The second weakness is what happens when an `ASSERT_` fails. Such a failure returns from the test body at once. If `waitForFile(ready)` gives false, the first probe has already been started and no code collects it any more. It can go on running, perhaps with the lock in its hands, while the fixture cleans up and later tests start. The same applies to the probe in `HolderBringsItsWindowForwardOnRequest` if the `setTimer` check after it fails.

The third weakness is smaller but misleading. The comment on `exitCodeOf` demands a real process id, yet `again` and `probe` go into it without the `ASSERT_GT` that guards the other starts. Take `again` equal to -1 after a failed start. Both earlier children are reaped by then, so `waitpid(-1, &status, 0)` finds no child and returns -1. That equals `pid`, so the first half of the condition is false. `status` is still 0, which `WIFEXITED` accepts, and the function returns 0.

The check against 3 still fails in that case, but it reports the value 0, which in this suite means that the probe found a holder. A reader would look for a lock that was not released, when in truth no process was started. With the new code the same -1 is held in `pid_`, the loop condition `pid_ > 0` is false at the start, and `exitCode` returns -1 without calling `waitpid`.

All three problems come from the same place: nothing owns the child. I therefore put the process id into a small class, `Probe`, whose destructor kills and reaps whatever is still running. An early return from a failed assertion then cleans up by itself. Local objects of a test body are destroyed before `TearDown` runs, so the probe is gone before the fixture deletes the directory that the probe works in.

One alternative is to keep `exitCodeOf`, add a time limit to it and put `ASSERT_GT` before the two unguarded calls. That would cure the hang and the misleading 0, but not the abandoned child, because the assertion that fails lies between the start and the wait. Collecting the ids in the fixture and killing them in `TearDown` would work too. It would need a second record of which children are already reaped, however, and the class keeps that in `pid_` alone.

For the limit I poll with `WNOHANG` every 10 ms, 3000 times, which is about 30 seconds. This is the same style as `waitForFile`, which polls for about ten seconds. I make the limit longer so that a slow machine, or a probe with a timeout of its own, has room to finish and give its real exit code. When the limit passes, `ADD_FAILURE` says that the probe was still running, and only then does the probe get killed.

The normal path must keep its results. A probe that exits with 3 makes `waitpid` return its id, and `exitCode` returns 3, as `exitCodeOf` does today. A probe ended by a signal still gives -1, so it cannot pass for exit code 0. The only cost is that the end of a probe may be noticed up to about 10 ms late, which does not matter in a test that starts processes.

The id also has to be forgotten once it is reaped, because the system may give the number to another process. `exitCode` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and `stop` does the same after its own `waitpid`. The destructor then finds nothing to do. Copying is deleted, since two owners of one id would bring back exactly that danger.

Being able to kill a probe on purpose opens a case that the suite should have. The header promises that a claim lasts until release or the end of the process, and a crash is such an end. The new test starts a holder, waits for its ready file and calls `stop`. `SIGKILL` gives the probe no chance to tidy up, so its lock file and its socket probably stay behind on disk. That is the state a real crash leaves.

It is not enough to see that the next start finds the lock free, because a leftover socket could still prevent the new holder from listening. So the next start takes the role `first` again with a ready file of its own, `ready-again`. A third start then has to end with 0, and the new holder has to end with 0 because its window was raised. Reusing the old ready file would be wrong, because it already exists and `waitForFile` would return at once.

The other promise is one running program per device root, and it has two sides. The tests here use a single root per test, so a lock that was by mistake shared by the whole machine could go unnoticed. In the new test this process claims the instance under `root_`, and a probe gets the directory `other` below it. The expected exit code is 3, since that probe is the first under its own root. A shared lock would give 0 instead.

In `HolderBringsItsWindowForwardOnRequest` the exit code must still be collected after the message loop, because the waiting thread is the one that has to carry out the request. Polling does not change that, since `exitCode` dispatches no messages. I leave the order and its comment alone and only replace how the probe is held. Beyond that I need `signal.h` for `kill` and `SIGKILL`; the existing expectations on exit codes stay as they are.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +47,50 @@
     return pid;
 }
 
-// Blocks until the child ends and reaps it. A child ended by a signal gives -1, so it cannot pass
-// for exit code 0. The id must be a real one, since waitpid takes -1 to mean any child.
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+// Owns one started probe. A probe still running when its owner goes is killed and reaped, so a
+// test that stops at a failed check leaves no process behind that might hold the instance.
+class Probe {
+public:
+    explicit Probe(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+    ~Probe() { stop(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the probe to end by itself and reaps it. A probe that was not started, was ended by
+    // a signal or still runs after 3000 times 10 ms, about 30 seconds, gives -1, so it cannot pass
+    // for exit code 0.
+    int exitCode()
+    {
+        for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1; // reaped: the number may soon belong to another process
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ > 0)
+            ADD_FAILURE() << "the probe was still running after about 30 seconds";
+        stop();
         return -1;
-    return WEXITSTATUS(status);
-}
+    }
+
+    // Kills the probe as a crash would, with no chance to tidy up, and reaps it.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_; // -1 when there is no process to wait for
+};
 
 // Polls for at most 1000 times 10 ms, about ten seconds, and then reports whether the file is
 // there.
@@ -94,17 +130,17 @@
 TEST_F(SingleInstanceTest, SecondProcessRaisesTheFirstAndExitsZero)
 {
     const fs::path ready = root_ / "ready";
-    pid_t first = spawn({"first", root_.string(), ready.string()});
-    ASSERT_GT(first, 0);
+    Probe first({"first", root_.string(), ready.string()});
+    ASSERT_TRUE(first.started());
     // The second process must not start before the first has signalled through this file, or the
     // two could swap roles.
     ASSERT_TRUE(waitForFile(ready));
-    pid_t second = spawn({"second", root_.string()});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitCodeOf(second), 0);
-    EXPECT_EQ(exitCodeOf(first), 0); // it ended because its window came to the front
-    pid_t again = spawn({"second", root_.string()});
-    EXPECT_EQ(exitCodeOf(again), 3);
+    Probe second({"second", root_.string()});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.exitCode(), 0); // it ended because its window came to the front
+    Probe again({"second", root_.string()});
+    EXPECT_EQ(again.exitCode(), 3);
 }
 
 // This process holds the instance; a start of the probe raises this process's window.
@@ -122,8 +158,8 @@
     // Another window is put in front first, so that the later activation of this one is a real
     // change.
     ASSERT_TRUE(setForegroundWindow(main_));
-    pid_t second = spawn({"second", root_.string()});
-    ASSERT_GT(second, 0);
+    Probe second({"second", root_.string()});
+    ASSERT_TRUE(second.started());
     // The request arrives on the listening thread and is carried out by the UI thread's loop; a
     // timer ends the wait should it never come.
     setWindowProc(mine, [](HWND w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -141,15 +177,44 @@
     EXPECT_EQ(foregroundWindow(), mine);
     // Collected only after the loop, because waiting earlier would block the thread that has to
     // carry out the request.
-    EXPECT_EQ(exitCodeOf(second), 0);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, ReleasedInstanceCanBeTakenByAnother)
 {
     ASSERT_EQ(SingleInstance::claim("Recorder", "Main"), SingleInstance::Claim::First);
     SingleInstance::release();
-    pid_t probe = spawn({"second", root_.string()});
-    EXPECT_EQ(exitCodeOf(probe), 3);
+    Probe probe({"second", root_.string()});
+    EXPECT_EQ(probe.exitCode(), 3);
+}
+
+// A holder that is killed cannot release anything itself. The next start must still become a full
+// holder, one that later starts can reach.
+TEST_F(SingleInstanceTest, KilledHolderIsReplacedByTheNextStart)
+{
+    const fs::path ready = root_ / "ready";
+    Probe killed({"first", root_.string(), ready.string()});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitForFile(ready));
+    killed.stop();
+    // A file of its own, because the killed holder's file is still there.
+    const fs::path readyAgain = root_ / "ready-again";
+    Probe next({"first", root_.string(), readyAgain.string()});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitForFile(readyAgain));
+    Probe second({"second", root_.string()});
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
+// The instance belongs to a root, not to the machine: a start under another root is a first one.
+TEST_F(SingleInstanceTest, AnotherRootHasItsOwnInstance)
+{
+    ASSERT_EQ(SingleInstance::claim("Recorder", "Main"), SingleInstance::Claim::First);
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    Probe elsewhere({"second", other.string()});
+    EXPECT_EQ(elsewhere.exitCode(), 3);
 }
 
 TEST_F(SingleInstanceTest, UnusableRootFails)
